On the full screen, each character written is sent to the terminal again even when its cell already shows that character in the same colours. A caller that rewrites a row to change one character therefore sends the whole row, which is wasteful on a slow connection. Characters the terminal is known to show already should mostly stay unsent, with a few repeated only where that is shorter than moving the cursor. The picture and the cursor must end up as they do today, including after a clear, a scroll, a resize and overwritten wide characters. Line mode stays as it is.

PutCell is where a glyph reaches the full screen, and it has no notion of what the terminal already shows. It calls ShowColours and ShowCursorPosition, puts the glyph and advances the cursor, whatever is in the cell. The comment at the top of the file promises that what a key changes goes out in one write, which prevents flicker. It says nothing about how much goes out, and a rewritten row costs as much as a new one.

What is missing is a record of the cells. I keep one ShownCell per position of the 80x25 screen, holding the UTF-8 text of the glyph, its width in columns and the colours it was sent in. PutCell asks CellShows first, and when the answer is yes it only advances the logical cursor. The editor probably rewrites more cells than a key changes, but I have to check how much it gains; the console is correct either way.

The alternative is to let the caller work out what changed. That would spread knowledge of the terminal into code that only wants to write cells at positions, and the caller cannot know when the console has dropped output or lost track of the screen. PutCell is the better place, because both code page glyphs and UTF-8 character cells pass through it.

Take row 5 showing "cat sat" from column 10 in the current colours, with the caller writing "cat set" there. At present all seven characters are sent, after a cursor movement if the terminal's cursor is elsewhere. With the record, the first five characters match and are left out, "e" is sent after a jump to column 15, and the final "t" matches again. The logical cursor still ends at column 17, as it does now, because AdvanceCursor runs for every column whether or not the glyph was sent.

Leaving cells out has a cost of its own, since each gap forces a cursor movement. Suppose "1-2" becomes "3-4" in the same colours: the hyphen is unchanged, but jumping over it takes at least six bytes where sending it takes one. Such accidental matches are common when an insertion shifts the rest of a line. BridgeGap therefore sends the skipped cells again when there are at most four of them, each a single byte in the current colours, so "3-4" goes out in one piece. Any other gap falls through to ShowCursorPosition.

The colours are part of the comparison because the same letter in another colour is a different cell. Blinking counts too, since SetForeground can ask for it. For a cell left out, ShowColours is not called either; the colours stay pending until something is really sent, so text that changes nothing produces no colour sequence. BridgeGap runs after ShowColours, so the cells it repeats are sent in the colours they were compared against.

Wide characters need the most care. Only the first cell of a wide character is remembered, with columns set to 2, and its second cell stays unknown. When something is written into that second cell, the terminal can no longer show the whole wide character, so ForgetCells also forgets the cell before the range if it begins a wide one. Without that, writing the same wide character back would be wrongly skipped. Overwriting the first cell with a narrow glyph is safe, because the second is unknown and will be sent.

A cell has room for 12 bytes of text. That covers a character with a few marks, and a longer cluster is simply not remembered, so it goes out every time as it does now. The same holds for a wide character placed in column 80, whose second half has no cell on that row. In both cases the old record is still cleared, so no stale match survives.

Erasing could be recorded as blanks, and that would save more. However, terminals differ in whether an erased cell takes the current background, so a remembered blank might not be what is visible. ClearScreen therefore forgets everything, and ClearToEndOfLine forgets from the cursor to column 80, only while the full screen is up. The first drawing after a clear is then sent in full, which is what happens today.

Scrolling raises a similar question, because the records could be moved up a row along with the text. That would trust the terminal to have moved exactly these 25 rows, and an index moves text only when the cursor is at the bottom of the terminal's scrolling area. If the records moved and the text did not, later writes would be skipped against the wrong contents. ScrollUp calls ForgetScreen instead, so the next drawing is as complete as it is now.

After a resize, ScreenToDrawAgain already marks the colours as not shown and the terminal's cursor position as unknown before it asks for a new drawing. The cells belong with those two. Output drawn while the screen was too small is probably discarded, so the records made then describe nothing real. Forgetting them at this point makes the caller's drawing reach the terminal whole, even if the caller does not clear first.

The order inside PutCell matters. RememberCell has to run before the loop over AdvanceCursor, since a glyph in column 80 of row 25 scrolls the screen and ScrollUp must have the last word on the records. I also move the increase of shown_column in front of that loop. At present a wide character begun in the bottom right cell lets the loop raise shown_column to 1 after ScrollUp has set it to 0, which claims a position that is not known. For a narrow glyph the result is the same in either order.

The adjustment for the terminal's deferred wrap applies only when a glyph was sent. If a matching glyph in column 80 is left out, the logical cursor goes to column 1 of the next row while the terminal's own cursor has not moved, so shown_column remains accurate and need not be thrown away. If the next cell differs, ShowCursorPosition sees the difference and moves there.

A test on a pseudo-terminal should draw some cells, flush, draw the same ones again and expect no glyphs in the second output. It should then change one character, change only the colour, and change two characters around an unchanged one, replaying the bytes into a small screen model and comparing it with the expected cells. Further cases are a wide character whose second half is overwritten before it is written back, and identical writes after a clear, an erase to the end of the line, a scroll and a resize, all of which must be sent again. Such tests should compare the resulting screen rather than exact bytes, since the sequence of movements is what this changes.

@@ -10,6 +10,8 @@
 // and wraps past column 80 at once, as the screen model requires. What a key
 // changes on the full screen is gathered and goes out in one write, when
 // the program waits for the next key or ends, so a redraw never flickers.
+// The console remembers what the cells show: a glyph that its cell already
+// shows in the same colours is left out, unless sending it saves a jump.
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -78,6 +80,60 @@
 TerminalState Terminal;
 volatile std::sig_atomic_t WindowResized = 0;
 
+// What a cell of the full screen shows, as far as that is known: only a glyph
+// sent to it is remembered. The second cell of a wide character stays unknown.
+struct ShownCell {
+  std::array<char, 12> glyph{};  // its UTF-8 text
+  std::uint8_t length = 0;       // bytes of the glyph; 0: not known what is shown
+  std::uint8_t columns = 0;      // 2 where a wide character starts
+  std::uint8_t foreground = 0;
+  std::uint8_t background = 0;
+  bool blinking = false;
+};
+
+std::array<ShownCell, kScreenColumns * kScreenRows> ShownCells;
+
+ShownCell& CellAt(int column, int row) {
+  return ShownCells[static_cast<std::size_t>((row - 1) * kScreenColumns + column - 1)];
+}
+
+void ForgetScreen() { ShownCells.fill(ShownCell{}); }
+
+// Forgets the cells of the cursor's row from `first` to `last`, and a wide
+// character that reaches into them from the left: it loses its second half.
+void ForgetCells(int first, int last) {
+  int row = Terminal.cursor.row;
+  if (first > 1 && CellAt(first - 1, row).columns == 2) --first;
+  for (int column = first; column <= last; ++column) CellAt(column, row) = ShownCell{};
+}
+
+bool InCurrentColours(const ShownCell& cell) {
+  return cell.foreground == Terminal.foreground && cell.background == Terminal.background &&
+         cell.blinking == Terminal.blinking;
+}
+
+// True when the cell at the cursor is known to show the glyph already.
+bool CellShows(std::string_view glyph, int columns) {
+  const ShownCell& cell = CellAt(Terminal.cursor.column, Terminal.cursor.row);
+  return cell.length != 0 && cell.columns == columns && InCurrentColours(cell) &&
+         std::string_view(cell.glyph.data(), cell.length) == glyph;
+}
+
+// Notes the glyph just sent to the cell at the cursor. One too long to keep,
+// or cut by the screen's edge, leaves the cell unknown.
+void RememberCell(std::string_view glyph, int columns) {
+  int last = Terminal.cursor.column + columns - 1;
+  ForgetCells(Terminal.cursor.column, std::min(last, kScreenColumns));
+  ShownCell& cell = CellAt(Terminal.cursor.column, Terminal.cursor.row);
+  if (glyph.size() > cell.glyph.size() || last > kScreenColumns) return;
+  std::copy(glyph.begin(), glyph.end(), cell.glyph.begin());
+  cell.length = static_cast<std::uint8_t>(glyph.size());
+  cell.columns = static_cast<std::uint8_t>(columns);
+  cell.foreground = Terminal.foreground;
+  cell.background = Terminal.background;
+  cell.blinking = Terminal.blinking;
+}
+
 // Line mode's output is dropped while muted for data, or quiet.
 bool LineOutputDropped() { return Terminal.muted || (Terminal.quiet && !Terminal.full_screen); }
 
@@ -192,19 +248,47 @@
   Put(";1H\x1b"
       "D");
   Terminal.shown_column = 0;
-}
-
-// Shows a cell's glyph, `columns` wide, at the cursor and moves past it.
+  ForgetScreen();
+}
+
+// The most cells sent again to reach the cursor: at one byte each they are
+// shorter than a jump, which takes 6 bytes or more.
+constexpr int kLongestBridge = 4;
+
+// Takes the terminal's cursor over a short gap of cells that were left out by
+// sending them again, if they are single bytes in the current colours.
+void BridgeGap() {
+  int row = Terminal.cursor.row;
+  int first = Terminal.shown_column;
+  int gap = Terminal.cursor.column - first;
+  if (Terminal.shown_row != row || first < 1 || gap < 1 || gap > kLongestBridge) return;
+  for (int column = first; column < first + gap; ++column) {
+    const ShownCell& cell = CellAt(column, row);
+    if (cell.length != 1 || !InCurrentColours(cell)) return;
+  }
+  for (int column = first; column < first + gap; ++column) {
+    Put(std::string_view(CellAt(column, row).glyph.data(), 1));
+  }
+  Terminal.shown_column = Terminal.cursor.column;
+}
+
+// Shows a cell's glyph, `columns` wide, at the cursor and moves past it. A
+// glyph that the cell already shows is not sent.
 void PutCell(std::string_view glyph, int columns) {
-  ShowColours();
-  ShowCursorPosition();
-  Put(glyph);
+  bool sent = !CellShows(glyph, columns);
+  if (sent) {
+    ShowColours();
+    BridgeGap();
+    ShowCursorPosition();
+    Put(glyph);
+    RememberCell(glyph, columns);  // before a scroll, which forgets it again
+    Terminal.shown_column += columns;
+  }
   for (int i = 0; i < columns; ++i) {
-    ++Terminal.shown_column;
     if (AdvanceCursor(Terminal.cursor, ByteEffect::kGlyph)) ScrollUp();
   }
   // The terminal's own wrap is deferred: never rely on it.
-  if (Terminal.cursor.column == 1) Terminal.shown_column = 0;
+  if (sent && Terminal.cursor.column == 1) Terminal.shown_column = 0;
 }
 
 void PutScreenByte(std::uint8_t byte, ByteEffect effect) {
@@ -396,6 +480,7 @@
     ShowColours();
     Put("\x1b[2J\x1b[H");
   }
+  ForgetScreen();
   Terminal.cursor.column = Terminal.cursor.row = 1;
   Terminal.shown_column = Terminal.shown_row = 1;
 }
@@ -421,7 +506,10 @@
 void ClearToEndOfLine() {
   if (!Terminal.output_is_terminal || LineOutputDropped()) return;
   ShowColours();
-  if (Terminal.full_screen) ShowCursorPosition();
+  if (Terminal.full_screen) {
+    ShowCursorPosition();
+    ForgetCells(Terminal.cursor.column, kScreenColumns);
+  }
   Put("\x1b[K");
   FlushOnTerminalLine();
 }
@@ -543,6 +631,7 @@
   Terminal.hidden = false;
   Terminal.colours_shown = false;
   Terminal.shown_column = Terminal.shown_row = 0;
+  ForgetScreen();
   return true;
 }
 
